When one of these frame tests fails, the output does not say whether the generic build or one of the two KEM builds is at fault. Several array codec checks, namely the in-place calls and the writes past the end, exercise only the generic build. Some checks also reuse an output that the previous build already filled, so a build that writes nothing could still pass. Please hold all three builds of the array codecs to these checks, check the int16 array encoders against independently computed bytes, and have codec and comparison failures identify the build.

The loops in these tests bind `name` and the function from each `Instance`, but none of the assertions uses `name`. `Instance` carries that string so that an entry can be told apart: "generic", "kem constbranchindex" or "kem timingleaks". When `verify` returns the wrong value, the message gives the expression and at best the byte and bit. The three builds share one source line, so the line number does not separate them either. Someone reading a failed run has to rerun under a debugger to learn which build broke.

The second problem is coverage. In `RoundTripsAndInPlace` the loop over `kInt16Encoders` runs all three encoders, but their input always comes from the generic decoder. The in-place part calls only `crypto_decode_761xint16_little_constbranchindex`, `crypto_encode_761xint16_little_constbranchindex` and `crypto_decode_761xint32_little_constbranchindex`. `WriteNothingBeyondTheArray` is narrower still: it calls the generic int32 decoder and the generic int16 encoder, and no int16 decoder at all. An overrun in a KEM build would not be seen there.

The third problem is stale output. In `Int16Codec` the generic decoder fills `v`, and the timingleaks decoder then writes to the same `v`, which already holds `c.value`. The encoders share `out` in the same way, and after the constbranchindex encoder only `out[1]` is compared. The array tests repeat the pattern, because `v16`, `v32` and `back` are declared outside the loops over the builds. The second and third builds therefore start from correct answers.

The row with bytes 0x34 and 0x12 shows the effect. The generic encoder leaves `out` as 0x34, 0x12. If the constbranchindex encoder did nothing, `out[1]` would still be 0x12 and the check would pass. If it wrote a wrong low byte, that would pass too, because nothing looks at `out[0]`. With the new lines `out` is set to the complements 0xcb and 0xed before each encoder runs, and both bytes are compared, so either fault fails and the message says which build it was.

For the decoders in that test I start `v` at the complement of `c.value` before each call. For the value 0 that is -1, and for 32767 it is -32768, so the starting value differs from the expected one in every row. The present starting value of 0 does not have that property, since the first row expects exactly 0. The complement of an `int16_t` always fits back into an `int16_t`, so the cast loses nothing.

I keep the direct calls in `Int16Codec` and do not build tables for the single-element functions. The test calls one KEM decoder and one KEM encoder today, and whether the other two KEM variants are declared still has to be checked. The literal strings "generic", "kem timingleaks" and "kem constbranchindex" match those the instance tables use, so the output reads the same everywhere.

For the array decoders the smallest cure is to move the array into the loop and zero it. Random input decodes mostly to nonzero elements, and the first two int16 elements must be 32767 and -32768, so a build that writes nothing fails at once. I considered `SCOPED_TRACE(name)` at the top of each loop body, which would name the build for every assertion inside. Many of these loops are a single line with no braces, however, and the existing style already streams details after the assertion, so streaming `name` fits better and leaves the loops as they are.

The int16 array encoders deserve a test of their own. At present they are judged only by whether they undo a decoder, over four random arrays of 761 elements. That is 3044 elements, far fewer than the 65536 values an int16 can take, and a failure does not say whether the decoder or the encoder is wrong. The new `EncodeMapsElementsToBytes` computes the expected bytes with a mask and a shift, so a failure there points at the encoder.

It walks through consecutive values in arrays of 761, starting at -32768 and stepping by 761 while the start is at most 32767. That makes 87 arrays and 66207 elements, which covers all 65536 values. The first element is -32768, so `u` is 0x8000 and the expected bytes are 0x00, 0x80. The last array starts at 32678, reaches 32767 at index 89, and wraps to -32768 at index 90. The wrap is harmless because the expected bytes and the element both come from the same `uint16_t`.

The output buffer in that test starts as the complement of the expected bytes. An element whose encoding contains a zero byte would let a zeroed buffer hide a missing write, and consecutive values contain many such bytes. With the complement, any byte that an encoder fails to write differs from what is expected, whatever the value is.

The round trip becomes a loop over each decoder with each encoder inside it, and the message names both. The builds are supposed to compute the same function, so any mixture must give the bytes back. `back` is created anew for each encoder, so one encoder's result cannot stand in for another's. The cost is nine encodings per seed, with four seeds, which is negligible.

The in-place part needs a little more than a loop. Today the decode and the encode run one after the other on `inplace`, and the comparison comes only after both. If both swapped the bytes of each element, the two swaps would cancel and the check would still pass. The existing comment says that neither call may change the bytes, so I compare after each call separately, with a fresh copy of `s` each time. The int32 decoders get the same treatment with `words`. Passing one pointer for both arguments is already done with the generic build, and I expect it to hold for the KEM builds because they are meant to compute the same, although their source is probably worth a glance.

For the bounds test I give each build its own buffer of 3100 bytes filled with 0xa5. The int32 decoders must leave bytes 3044 to 3099 alone, and both the int16 decoders and the int16 encoders must leave bytes 1522 to 3099 alone. A fresh buffer also removes the need to refill the marker between calls, which the present test does with `std::fill`. The decoders already write into arrays of exactly 761 elements in the mapping test, so nothing here asks for a stricter bound than the existing use implies.

The comparison tests keep their inputs and expected results, and only their messages change. The single-bit test still expects -1 for each flip, with the build now in front of the byte and bit, and the equality tests still expect 0. No existing expectation is loosened, and everything the new checks demand follows from the little-endian format or from the rule that the builds agree.

@@ -41,13 +41,13 @@
   for (unsigned seed = 0; seed < 4; ++seed) {
     auto x = random_bytes(1039, seed);
     auto y = x;
-    for (const auto &[name, verify] : kVerifies) EXPECT_EQ(verify(x.data(), y.data()), 0);
+    for (const auto &[name, verify] : kVerifies) EXPECT_EQ(verify(x.data(), y.data()), 0) << name << " seed " << seed;
   }
   // The extreme byte values, with the same pointer passed for both arguments.
   std::vector<unsigned char> zeros(1039, 0), ones(1039, 0xff);
   for (const auto &[name, verify] : kVerifies) {
-    EXPECT_EQ(verify(zeros.data(), zeros.data()), 0);
-    EXPECT_EQ(verify(ones.data(), ones.data()), 0);
+    EXPECT_EQ(verify(zeros.data(), zeros.data()), 0) << name;
+    EXPECT_EQ(verify(ones.data(), ones.data()), 0) << name;
   }
 }
 
@@ -61,7 +61,8 @@
       // for each build.
       auto y = x;
       y[at] ^= static_cast<unsigned char>(1 << bit);
-      for (const auto &[name, verify] : kVerifies) ASSERT_EQ(verify(x.data(), y.data()), -1) << "byte " << at << " bit " << bit;
+      for (const auto &[name, verify] : kVerifies)
+        ASSERT_EQ(verify(x.data(), y.data()), -1) << name << " byte " << at << " bit " << bit;
     }
   }
 }
@@ -74,7 +75,7 @@
   std::vector<unsigned char> a(1100, 0x11), b(1100, 0x22);
   std::memset(a.data(), 5, 1039);
   std::memset(b.data(), 5, 1039);
-  for (const auto &[name, verify] : kVerifies) EXPECT_EQ(verify(a.data(), b.data()), 0);
+  for (const auto &[name, verify] : kVerifies) EXPECT_EQ(verify(a.data(), b.data()), 0) << name;
 }
 
 TEST(Int16Codec, TwoBytesLowFirstAsTwosComplement) {
@@ -88,17 +89,26 @@
                         {0x00, 0x80, -32768}, {0x34, 0x12, 0x1234}, {0xef, 0xfd, -529}};
   for (const Case &c : cases) {
     const unsigned char s[2] = {c.lo, c.hi};
-    int16_t v = 0;
+    // Every call starts from the complement of the right answer, so a build that leaves something
+    // unwritten cannot pass on what the build before it stored.
+    const int16_t wrong = static_cast<int16_t>(~c.value);
+    int16_t v = wrong;
     crypto_decode_int16_ref_constbranchindex(&v, s);
-    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(v, c.value) << "generic";
+    v = wrong;
     crypto_kem_sntrup761_avx_timingleaks_crypto_decode_int16(&v, s);
-    EXPECT_EQ(v, c.value);
-    unsigned char out[2] = {0, 0};
+    EXPECT_EQ(v, c.value) << "kem timingleaks";
+    const unsigned char wrong_lo = static_cast<unsigned char>(~c.lo);
+    const unsigned char wrong_hi = static_cast<unsigned char>(~c.hi);
+    unsigned char out[2] = {wrong_lo, wrong_hi};
     crypto_encode_int16_ref_constbranchindex(out, &c.value);
-    EXPECT_EQ(out[0], c.lo);
-    EXPECT_EQ(out[1], c.hi);
+    EXPECT_EQ(out[0], c.lo) << "generic";
+    EXPECT_EQ(out[1], c.hi) << "generic";
+    out[0] = wrong_lo;
+    out[1] = wrong_hi;
     crypto_kem_sntrup761_avx_constbranchindex_crypto_encode_int16(out, &c.value);
-    EXPECT_EQ(out[1], c.hi);
+    EXPECT_EQ(out[0], c.lo) << "kem constbranchindex";
+    EXPECT_EQ(out[1], c.hi) << "kem constbranchindex";
   }
 }
 
@@ -111,63 +121,106 @@
   s[1] = 0x7f;
   s[2] = 0x00;
   s[3] = 0x80;
-  int16_t v16[761];
+  // Each build gets a zeroed array of its own, not the elements the build before it decoded.
   for (const auto &[name, d] : kInt16Decoders) {
+    int16_t v16[761] = {};
     d(v16, s.data());
-    EXPECT_EQ(v16[0], 32767);
-    EXPECT_EQ(v16[1], -32768);
+    EXPECT_EQ(v16[0], 32767) << name;
+    EXPECT_EQ(v16[1], -32768) << name;
     // The right side is an int from 0 to 65535, so a negative element has to be compared as
     // uint16_t: -32768 becomes 32768, the value of 00 80.
-    for (int i = 0; i < 761; ++i) ASSERT_EQ(uint16_t(v16[i]), s[2 * i] | (s[2 * i + 1] << 8)) << i;
-  }
-  int32_t v32[761];
+    for (int i = 0; i < 761; ++i) ASSERT_EQ(uint16_t(v16[i]), s[2 * i] | (s[2 * i + 1] << 8)) << name << " element " << i;
+  }
   for (const auto &[name, d] : kInt32Decoders) {
+    int32_t v32[761] = {};
     d(v32, s.data());
     for (int i = 0; i < 761; ++i) {
       // The top byte is widened to uint32_t before its shift, because as an int a byte of 0x80 or
       // more would be shifted into the sign bit.
       uint32_t expect = s[4 * i] | (s[4 * i + 1] << 8) | (s[4 * i + 2] << 16) | (uint32_t(s[4 * i + 3]) << 24);
-      ASSERT_EQ(uint32_t(v32[i]), expect) << i;
-    }
-  }
-}
-
-// Decoding then encoding any bytes gives them back, through another buffer
-// or in place; a call in place leaves the array untouched.
+      ASSERT_EQ(uint32_t(v32[i]), expect) << name << " element " << i;
+    }
+  }
+}
+
+// The expected bytes are worked out here and not by a decoder, so a failure
+// points at the encoder.
+TEST(LittleEndianArrays, EncodeMapsElementsToBytes) {
+  int16_t v[761];
+  std::vector<unsigned char> expect(1522), out(1522);
+  // 87 arrays of consecutive values take in all 65536 of them; the last array wraps from 32767 to
+  // -32768.
+  for (int start = -32768; start <= 32767; start += 761) {
+    for (int i = 0; i < 761; ++i) {
+      const uint16_t u = static_cast<uint16_t>(start + i);
+      v[i] = static_cast<int16_t>(u);
+      expect[2 * i] = static_cast<unsigned char>(u & 0xff);
+      expect[2 * i + 1] = static_cast<unsigned char>(u >> 8);
+    }
+    for (const auto &[name, e] : kInt16Encoders) {
+      // The complement is wrong in every byte, so a byte left unwritten shows.
+      for (int i = 0; i < 1522; ++i) out[i] = static_cast<unsigned char>(~expect[i]);
+      e(out.data(), v);
+      ASSERT_EQ(out, expect) << name << " first element " << start;
+    }
+  }
+}
+
+// Decoding then encoding any bytes gives them back, whichever builds do it;
+// a call in place leaves the array untouched.
 TEST(LittleEndianArrays, RoundTripsAndInPlace) {
   for (unsigned seed = 10; seed < 14; ++seed) {
     auto s = random_bytes(1522, seed);
-    int16_t v[761];
-    std::vector<unsigned char> back(1522);
-    crypto_decode_761xint16_little_constbranchindex(v, s.data());
+    for (const auto &[decoder, d] : kInt16Decoders) {
+      int16_t v[761] = {};
+      d(v, s.data());
+      for (const auto &[encoder, e] : kInt16Encoders) {
+        std::vector<unsigned char> back(1522);
+        e(back.data(), v);
+        EXPECT_EQ(back, s) << decoder << " decoder, " << encoder << " encoder, seed " << seed;
+      }
+    }
+    // Source and destination are the same array. An int16 is stored low byte first on this
+    // platform, so its bytes in memory already are the encoding, and no call may change them. Each
+    // call is checked by itself, because two wrong ones could cancel out.
+    for (const auto &[name, d] : kInt16Decoders) {
+      auto inplace = s;
+      d(inplace.data(), inplace.data());
+      EXPECT_EQ(inplace, s) << name << " decoder, seed " << seed;
+    }
     for (const auto &[name, e] : kInt16Encoders) {
-      e(back.data(), v);
-      EXPECT_EQ(back, s);
-    }
-    auto inplace = s;
-    // Source and destination are the same array. An int16 is stored low byte first on this
-    // platform, so its bytes in memory already are the encoding, and neither call may change them.
-    crypto_decode_761xint16_little_constbranchindex(inplace.data(), inplace.data());
-    crypto_encode_761xint16_little_constbranchindex(inplace.data(), inplace.data());
-    EXPECT_EQ(inplace, s);
+      auto inplace = s;
+      e(inplace.data(), inplace.data());
+      EXPECT_EQ(inplace, s) << name << " encoder, seed " << seed;
+    }
     auto words = random_bytes(3044, seed);
-    auto words_inplace = words;
-    crypto_decode_761xint32_little_constbranchindex(words_inplace.data(), words_inplace.data());
-    EXPECT_EQ(words_inplace, words);
+    for (const auto &[name, d] : kInt32Decoders) {
+      auto words_inplace = words;
+      d(words_inplace.data(), words_inplace.data());
+      EXPECT_EQ(words_inplace, words) << name << " int32 decoder, seed " << seed;
+    }
   }
 }
 
 // The array codecs touch exactly their 1522 or 3044 bytes.
 TEST(LittleEndianArrays, WriteNothingBeyondTheArray) {
-  std::vector<unsigned char> out(3100, 0xa5);
   auto s = random_bytes(3044, 21);
-  crypto_decode_761xint32_little_constbranchindex(out.data(), s.data());
-  for (int i = 3044; i < 3100; ++i) ASSERT_EQ(out[i], 0xa5);
-  // The first call filled bytes 1522 to 3043 with decoded data, so the marker must be restored
-  // before the shorter encoding is checked from 1522 on.
-  std::fill(out.begin(), out.end(), 0xa5);
-  crypto_encode_761xint16_little_constbranchindex(out.data(), s.data());
-  for (int i = 1522; i < 3100; ++i) ASSERT_EQ(out[i], 0xa5);
+  // Each call gets a buffer that holds nothing but the marker 0xa5.
+  for (const auto &[name, d] : kInt32Decoders) {
+    std::vector<unsigned char> out(3100, 0xa5);
+    d(out.data(), s.data());
+    for (int i = 3044; i < 3100; ++i) ASSERT_EQ(out[i], 0xa5) << name << " int32 decoder, byte " << i;
+  }
+  for (const auto &[name, d] : kInt16Decoders) {
+    std::vector<unsigned char> out(3100, 0xa5);
+    d(out.data(), s.data());
+    for (int i = 1522; i < 3100; ++i) ASSERT_EQ(out[i], 0xa5) << name << " int16 decoder, byte " << i;
+  }
+  for (const auto &[name, e] : kInt16Encoders) {
+    std::vector<unsigned char> out(3100, 0xa5);
+    e(out.data(), s.data());
+    for (int i = 1522; i < 3100; ++i) ASSERT_EQ(out[i], 0xa5) << name << " int16 encoder, byte " << i;
+  }
 }
 
 TEST(Declassify, LeavesTheBytesUnchanged) {
